The string getters look in a single string table, the one named by the last translation pair, and only under its lowercase spelling. If a record lists several translations and keeps a string under an earlier one, the getter returns null although the record holds the string. The same happens when the table's digits are in uppercase. The getters should find a string under any translation the record lists, preferring the last pair, with the table's hex digits in either case. Strings found today must keep their values, and a string missing from all listed tables must still give null.

The string getters all go through `stringEntry`. It returns the literal when `valid` is 0, returns null when `prefix` is null, and otherwise asks `query` for `prefix + name`. So the whole lookup depends on one path that `read` builds once, and a miss on that path is final.

`read` builds the path by splitting the value of `\VarFileInfo\Translation` at blanks and taking the last two words. It passes each through `xtol` and prints the two numbers as four lowercase hex digits each. Any earlier pairs in the list are split out and then ignored, so nothing later knows that the record has other string tables.

Take a record whose translation value is "0407 04b0 0409 04b0" and whose only `CompanyName` entry is `\StringFileInfo\040704b0\CompanyName`. Today `prefix` becomes `\StringFileInfo\040904b0\`, `query` compares the joined path with every entry, finds no match, and the getter returns null. The interface promises null for a string the record lacks, but this record does have the string.

The second gap comes from the way the digits are normalised. `xtol` reads hexadecimal and the format prints it in lowercase, while `query` compares with `wcscmp`, which is exact. With the translation "0409 04B0" and entries under `\StringFileInfo\040904B0\`, `prefix` is `\StringFileInfo\040904b0\` and every string is missed, even though there is only one translation and the record agrees with itself. Both gaps have the same root: the lookup treats one spelling of one table as the only place a string can be.

I keep the present lookup as the first step. `stringEntry` still asks `query(prefix + name)` and returns the value if there is one. Every string found today is therefore found in the same entry, including the odd record that holds both a lowercase and an uppercase form of the same table. The wider search runs only where the getter returns null today, so the change can turn a null into a value but cannot replace one value with another.

When the first step misses, `stringEntry` gets the paths of all listed tables from `tablePrefixes` and searches them in order, last pair first. That order extends the existing preference for the last pair. For the first example the tables are `\StringFileInfo\040904b0\` and then `\StringFileInfo\040704b0\`, and the second one yields the company name. For the uppercase example there is one table, and the search accepts `040904B0` as another spelling of it.

`tablePrefixes` walks the word list from its end in steps of two. This matters when the number of words is odd. For "0409 04b0 0407" the present code pairs the last two words and gets `04b00407`; pairing from the front would pick a different table and change what such a record yields. Pairing from the end keeps that first table, and the leftover word at the front is ignored. With fewer than two words the list is empty, `prefix` stays null, and the getters return null as they do now.

I let `read` take `prefix` from the first element of that same list instead of keeping its own copy of the formatting. Otherwise two places would have to agree on how a pair becomes a path, and a later change to one could make the exact lookup and the fallback name different tables. The digits are still printed with `%04x%04x`, so the resulting `prefix` is the same text as before.

An alternative is to make `query` itself ignore case. That would be shorter, but `query` also serves the translation list, and its exact comparison is what protects the strings found today. It would also loosen the names of strings and the fixed parts of the paths, which nobody needs. Instead, `inTable` compares `\StringFileInfo\` exactly and folds only the units from `A` to `F` behind it, while `tableValue` compares the name with `wcscmp`.

Another option is to lowercase the digits while the wide block is built. That would rewrite the record's text for the sake of one reader and would merge two tables that differ only in spelling. It would also do nothing for the earlier translations. I prefer to leave the block as the file gives it and to put the tolerance into the lookup.

I also considered storing the list of tables in the object, but that needs a new member, and the class declaration should not change for this. Splitting the translation value again costs a few small allocations, and it happens only after the direct lookup has missed. A version record is short and is probably read rarely, so I accept that cost.

Two functions now have to walk the block, so I move the stepping into `nextEntry`, which fills a `BlockEntry` and advances past the value. `query` uses it with the same comparison and the same end condition, the closing 0. In `inTable`, the comparison cannot run past a short query: its terminator differs from the unit expected in the table path, so the function returns false there. The values that `tableValue` returns point into `block`, just like those from `query`, so their lifetime does not change.

An empty value needs care, because it is a present string and not a missing one. `query` returns a pointer to the terminator in that case, which is not null, so an empty entry in the last table is returned and no other table is consulted. The program's own record relies on this: its trademark is expected to be the empty text. A string that appears only in a table the translation list does not name also stays null, because the list says which tables count.

A test should pin down the two examples above, a string present under both translations, where the last pair wins, and an empty string under the last pair with text under an earlier one, which must stay empty. It should also check a string that no listed table holds, a translation with a single word, and one with three words. These need small ELF files with their own section, which the constructor taking a path can read. The existing expectations on the program's own record cover the direct lookup and should hold unchanged.

@@ -3,8 +3,10 @@
  * entries into one wide block of 0-terminated query and value texts, and answers queries by a
  * linear walk over that block. The constructors only pick the file: a loaded module's address, the
  * running program or a path. They leave `valid` at 0 when no bytes are read. `read` also takes the
- * last translation pair to build `prefix`, which the string getters put before their names. Copies
- * duplicate the block byte for byte, using `blockSize`.
+ * last translation pair to build `prefix`, which the string getters put before their names. A
+ * string missing there is looked up in the tables of all listed translations, from the last pair
+ * to the first, with the tables' hex digits in either case. Copies duplicate the block byte for
+ * byte, using `blockSize`.
  */
 #include "zor/environment/version_info.h"
 
@@ -32,6 +34,9 @@
 
 constexpr const char* kSectionName = ".zor_version";
 constexpr const wchar_t* kNoVersionInfo = L"<no version info found>";
+// The query of the language and code page pairs, and the path that the string tables lie under.
+constexpr const wchar_t* kTranslationQuery = L"\\VarFileInfo\\Translation";
+constexpr const wchar_t* kStringTables = L"\\StringFileInfo\\";
 // The interface's limit of a module's file name, in units with the terminator.
 constexpr std::size_t kPathUnits = 260;
 
@@ -91,6 +96,22 @@
     return block;
 }
 
+// One pair of a wide block; both texts lie in the block itself.
+struct BlockEntry {
+    const wchar_t* query = nullptr;
+    const wchar_t* value = nullptr;
+};
+
+// Reads the pair at `at` into `entry` and moves `at` behind it. False, with both untouched, at the
+// closing 0 of the block.
+bool nextEntry(const wchar_t*& at, BlockEntry& entry) {
+    if (*at == 0) return false;
+    entry.query = at;
+    entry.value = entry.query + std::wcslen(entry.query) + 1;
+    at = entry.value + std::wcslen(entry.value) + 1;
+    return true;
+}
+
 // The file of a loaded module, or empty when it can't be told or is too long for the interface.
 std::string moduleFile(HINSTANCE module) {
     std::string file;
@@ -111,6 +132,50 @@
     return ZOR::detail::fromUtf8(file).size() < kPathUnits ? file : std::string();
 }
 
+// The paths "\StringFileInfo\<lang><cp>\" of the tables that a translation text lists, the last
+// pair first. Empty for a null text or one with fewer than two words.
+CZorArrayTempl<CZorString> tablePrefixes(const wchar_t* translation) {
+    const CZorArrayTempl<CZorString> words = ZOR::explode(translation, L" ", false);
+    CZorArrayTempl<CZorString> tables;
+    // Paired from the end, so with an odd number of words the first one is left over.
+    for (std::uint32_t end = words.len(); end >= 2; end -= 2) {
+        const int language = static_cast<int>(end) - 2;
+        CZorString table;
+        // Each number is printed as four lowercase hex digits, however the record writes it.
+        table.format(L"%s%04x%04x\\", kStringTables,
+                     static_cast<unsigned>(ZOR::xtol(words[language])),
+                     static_cast<unsigned>(ZOR::xtol(words[language + 1])));
+        tables.append(table);
+    }
+    return tables;
+}
+
+// Whether `path` begins with `table`, a path made by tablePrefixes. The hex digits of `path` may
+// be in either case; the part before them must match exactly.
+bool inTable(const wchar_t* path, const wchar_t* table) {
+    const std::size_t root = std::wcslen(kStringTables);
+    if (std::wcsncmp(path, table, root) != 0) return false;
+    // A `path` that ends early fails at its terminator, so nothing behind it is read.
+    for (std::size_t i = root; table[i] != 0; ++i) {
+        wchar_t unit = path[i];
+        if (unit >= L'A' && unit <= L'F') unit = static_cast<wchar_t>(unit - L'A' + L'a');
+        if (unit != table[i]) return false;
+    }
+    return true;
+}
+
+// The value of the string `name` in `table`, or null. `entries` is a wide block, and the result
+// points into it.
+const wchar_t* tableValue(const wchar_t* entries, const CZorString& table, const wchar_t* name) {
+    const int nameStart = table.len();
+    BlockEntry entry;
+    while (nextEntry(entries, entry)) {
+        if (inTable(entry.query, table) && std::wcscmp(entry.query + nameStart, name) == 0)
+            return entry.value;
+    }
+    return nullptr;
+}
+
 // The module-wide text of GetProductVersion.
 CZorString& productVersionText() {
     static CZorString text;
@@ -164,26 +229,20 @@
     std::memcpy(block.get(), wide.data(), blockSize);
     // Set even when every entry was dropped; then the block holds only its closing 0.
     valid = 1;
-    // The last language and code page pair names the string table.
-    const CZorArrayTempl<CZorString> pairs =
-        explode(query(L"\\VarFileInfo\\Translation"), L" ", false);
-    // With fewer than two tokens `prefix` stays null and every string getter returns null. The
-    // negative indexes pick the last two tokens, each printed as four lowercase hex digits.
-    if (pairs.len() >= 2) {
-        prefix.format(L"\\StringFileInfo\\%04x%04x\\", static_cast<unsigned>(ZOR::xtol(pairs[-2])),
-                      static_cast<unsigned>(ZOR::xtol(pairs[-1])));
-    }
+    // The last language and code page pair names the preferred string table. Without any pair
+    // `prefix` stays null and every string getter returns null.
+    const CZorArrayTempl<CZorString> tables = tablePrefixes(query(kTranslationQuery));
+    if (!tables.isEmpty()) prefix = tables[0];
 }
 
 const wchar_t* CVersionInfo::query(const wchar_t* path) const {
     if (valid == 0 || path == nullptr) return nullptr;
-    const auto* entry = reinterpret_cast<const wchar_t*>(block.get());
+    const auto* at = reinterpret_cast<const wchar_t*>(block.get());
+    BlockEntry entry;
     // The returned pointer lies in `block` and stays valid until the object is assigned or
     // destroyed.
-    while (*entry != 0) {
-        const wchar_t* value = entry + std::wcslen(entry) + 1;
-        if (std::wcscmp(entry, path) == 0) return value;
-        entry = value + std::wcslen(value) + 1;
+    while (nextEntry(at, entry)) {
+        if (std::wcscmp(entry.query, path) == 0) return entry.value;
     }
     return nullptr;
 }
@@ -193,8 +252,18 @@
     // null.
     if (valid == 0) return kNoVersionInfo;
     if (prefix.isNull()) return nullptr;
-    // The joined path is a temporary, but the result points into `block`, not into it.
-    return query(prefix + name);
+    // The joined path is a temporary, but the result points into `block`, not into it. An empty
+    // value counts as found.
+    if (const wchar_t* value = query(prefix + name)) return value;
+    // The last translation's table is tried again here, since its digits may be in uppercase; then
+    // come the tables of the earlier pairs.
+    const auto* entries = reinterpret_cast<const wchar_t*>(block.get());
+    const CZorArrayTempl<CZorString> tables = tablePrefixes(query(kTranslationQuery));
+    for (std::uint32_t i = 0; i < tables.len(); ++i) {
+        if (const wchar_t* value = tableValue(entries, tables[static_cast<int>(i)], name))
+            return value;
+    }
+    return nullptr;
 }
 
 const wchar_t* CVersionInfo::GetProductName() {
